In the browser, the full-screen mode that the program asks for when it makes its main window is thrown away: the show stays in the page until someone knows to press F11 or Alt+Enter. Browsers that offer full screen only under the webkit-prefixed names cannot enter it even then. The start-up request should be honoured at the first ordinary key press or click that the browser accepts for it. F11 and Alt+Enter must keep working as the toggle, a later choice of mode must replace the start-up request, and a click after the program has ended must not trigger it.

On the page, `MainWindow::Create` receives a `WindowMode` and leaves the parameter unnamed, so the value never reaches any code. The comment above it gives the reason: a browser grants full screen only on a key or a click, so the page cannot start that way. That is true, but forgetting the request does not follow from it. The default argument of `Create` is `WindowMode::FullScreen`, so a caller that says nothing is asking for full screen and gets a windowed page with no hint that F11 would change it.

There is a second gap in the same area. `nb_request_fullscreen` checks `page.requestFullscreen`, `document.fullscreenElement` and `document.exitFullscreen`, and `nb_is_fullscreen` reads `document.fullscreenElement`. A browser that has only `webkitRequestFullscreen` and its companions fails the first check, so even F11 does nothing there, silently. If the start-up request is to be honoured through the same function, that function has to work in those browsers too, so I treat both as one job.

The core idea is to remember the start-up request and make it at the first event that carries the user's activation. The question is where to observe that event. The message handling would be one place, since F11 already works from there, and the comment on `SetWindowMode` explains that activation lasts a few seconds. But the message handling is shared with the desktop, and this need belongs to the page alone. An SDL event watch fits better: SDL calls it when the event is pushed, which on the page happens inside the browser's own event handler, so the activation is as fresh as it can be and no shared code changes.

A listener written in JavaScript would also work, but it would need its own state, its own removal and its own reading of key names. With the watch, the state is one window id in C++ and the keys are SDL key codes. Calling into the program from an event handler while its main stack sleeps under ASYNCIFY is safe as long as the callee does not sleep itself, and nothing in the watch waits.

I also consider making the request immediately in `Create`, in case a recent click still counts as activation. I decide against it. The window is created with `SDL_WINDOW_HIDDEN`, so the page would go full screen with nothing to show yet, and in a browser that cannot report its activation state the attempt would be a blind guess that uses up the request. Waiting for the next key or click is predictable.

Not every key may trigger the request. The important exception is F11. The window procedure reads `WindowModeOf` and asks for the opposite mode. If the watch requested full screen on the F11 key press and the browser granted it before the program handled the message, `WindowModeOf` would answer `FullScreen` and the program would leave full screen again. So the watch ignores F11, and it ignores the Alt keys and any key pressed with Alt, because Alt+Enter is the same toggle and starts with Alt going down. Escape is ignored as well, since browsers do not count it as activation and use it to leave full screen. Auto-repeats are ignored because a key held since before the window existed is not a new press.

For the pointer I use the button release rather than the press. A touch counts as activation when the finger lifts, not when it lands, and SDL by default turns touches into mouse button events. For a mouse, the activation from the press is normally still valid at the release. If the button was held so long that the activation expired, `navigator.userActivation.isActive` says so, and the watch keeps waiting instead of wasting its single attempt. Where `navigator.userActivation` does not exist, the event itself is taken as sufficient.

Two concrete sequences show the difference. Suppose `Create(WindowMode::FullScreen)` runs and the first input is Space. Today that key press has no effect on the mode, and `WindowModeOf` keeps answering `Window`. With the change, the watch sees `SDLK_SPACE` without Alt, finds the activation live, removes itself and calls `nb_request_fullscreen(1)`; once the browser grants it, `WindowModeOf` answers `FullScreen`. If the first input is F11 instead, the watch lets it pass, and the program asks for full screen through `SetWindowMode` exactly as today. That call also drops the waiting request, so the next Space does nothing to the mode.

The request is spent before it is made, so there is exactly one attempt. This matters when the user leaves full screen with Escape: the browser may consume that key, and the program hears nothing of it. If the request stayed pending until something noticed its success, the next key press could force the user back into full screen. If the browser refuses the one attempt, the existing console line reports it where a promise is returned, and F11 is still there.

The waiting request needs clear ends. `SetWindowMode` drops it, because a mode chosen now outranks the one chosen at start. `Create` with `Window` or `Unseen` also drops it, so a request from an earlier window does not leak into a later one. If the window has been destroyed in the meantime, `SDL_GetWindowFromID` returns null for the stored id, and the watch removes itself at the next event. SDL supports removing a watch from within its own callback, and removing one that is not registered does nothing, so `Drop` needs no flag.

`ExitProcess` deserves its own line. It ends the runtime while the page stays open and shows the end. A click on that page must not suddenly put it in full screen, so the request is dropped before the streams are flushed. I do not leave full screen there: today the exit leaves the page's mode alone, and since the whole document goes full screen, not just the canvas, what the page shows at the end remains in view.

In `nb_request_fullscreen`, the standard name is tried first and the prefixed one second. The prefixed functions return no promise, so `catch` is attached only when a value comes back; chaining it unconditionally would throw. Both functions must be called with their owner as `this`, hence `call(page)` and `call(document)`. In a browser with the standard API the conditions stay equivalent: entering happens only when nothing is full screen, and leaving only when something is.

Before registering the watch I check that full screen can be had at all. `document.fullscreenEnabled`, or its prefixed version, is false where an embedding page forbids it, and some phones lack the API for ordinary elements altogether. In those cases no watch is registered. The same applies when the page is already in full screen, because the start-up request is then already satisfied and a watch would only bring it back after the user had left.

A browser test should pin down the sequences where this can go wrong: a first click enters full screen; a first F11 enters and stays there; leaving with Escape and pressing another key stays windowed; choosing a mode before any other key cancels the start-up request; and a click after the exit changes nothing. The desktop has its own host file for the platform, so its existing key tests should not be affected. `WindowModeOf` keeps reporting what the page really shows while the request waits, which is also what makes F11 choose full screen in that state.

@@ -1,7 +1,8 @@
 // The browser's side of the platform layer: the main window is the page's
 // 640x480 canvas (the page letterboxes it), full screen is the Fullscreen
-// API, the limiter's sleep follows the browser's frame callback, and the
-// process exit ends the runtime so that the page can show its end.
+// API (asked for at start-up, it waits for the first key or click), the
+// limiter's sleep follows the browser's frame callback, and the process exit
+// ends the runtime so that the page can show its end.
 //
 // The loop: the program keeps its blocking loops (start-up, launcher strip,
 // setup dialog, main loop) as they are, built with ASYNCIFY (see
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -88,19 +90,91 @@
 // browser (ASYNCIFY unwinds to it and resumes here).
 void HandBack(uint32_t ms) { emscripten_sleep(ms); }
 
+// Whether this page may go full screen at all: some browsers have no such
+// API, and a page that embeds this one may forbid it. Older WebKit browsers
+// know the API by its prefixed names only, here and below.
+EM_JS(int, nb_fullscreen_possible, (), {
+    if (document.documentElement.requestFullscreen) return document.fullscreenEnabled ? 1 : 0;
+    return document.documentElement.webkitRequestFullscreen && document.webkitFullscreenEnabled ? 1 : 0;
+});
+
+// Whether the browser counts the user as active just now. One that cannot
+// tell is taken at the event's word.
+EM_JS(int, nb_has_activation, (), {
+    return !navigator.userActivation || navigator.userActivation.isActive ? 1 : 0;
+});
+
 EM_JS(void, nb_request_fullscreen, (int on), {
     // The whole page goes full screen, so that its own letterboxing keeps the
     // picture's shape and the pointer's mapping stays the page's.
     var page = document.documentElement;
-    if (on) {
-        if (!document.fullscreenElement && page.requestFullscreen)
-            page.requestFullscreen().catch(function(e) { console.log('nimbra: full screen refused: ' + e); });
-    } else if (document.fullscreenElement && document.exitFullscreen) {
-        document.exitFullscreen().catch(function() {});
-    }
-});
-
-EM_JS(int, nb_is_fullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+    var full = document.fullscreenElement || document.webkitFullscreenElement;
+    // The prefixed calls return no promise: there is nothing to catch then.
+    if (on && !full) {
+        var enter = page.requestFullscreen || page.webkitRequestFullscreen;
+        var entering = enter && enter.call(page);
+        if (entering) entering.catch(function(e) { console.log('nimbra: full screen refused: ' + e); });
+    } else if (!on && full) {
+        var leave = document.exitFullscreen || document.webkitExitFullscreen;
+        var leaving = leave && leave.call(document);
+        if (leaving) leaving.catch(function() {});
+    }
+});
+
+EM_JS(int, nb_is_fullscreen, (), {
+    return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0;
+});
+
+// Whether the start-up full screen may be asked for on this event. F11 and
+// Alt+Enter are left to the program, which switches the mode on them itself:
+// it would find the page full screen already and switch it back. Escape is no
+// activation, and a repeat is a key held since before. A button counts when
+// it is let go, as a touch activates the page only when the finger lifts.
+bool CarriesActivation(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONUP) return true;
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    switch (event.key.keysym.sym) {
+    case SDLK_F11:
+    case SDLK_ESCAPE:
+    case SDLK_LALT:
+    case SDLK_RALT: return false;
+    default: return (event.key.keysym.mod & KMOD_ALT) == 0;
+    }
+}
+
+// The full screen asked for at start-up, until a key or a click lets the
+// page ask the browser for it. SDL calls an event watch as the event is
+// pushed, inside the browser's own event handler, where the user's
+// activation is fresh. It is asked for once: whoever leaves full screen
+// afterwards is not brought back.
+class StartUpFullScreen {
+public:
+    // Waits on behalf of `window`, in place of any window before it.
+    static void WaitFor(graphics::WindowHandle window) {
+        Drop();
+        if (!window || nb_is_fullscreen() || !nb_fullscreen_possible()) return;
+        windowId_ = SDL_GetWindowID(window);
+        SDL_AddEventWatch(Watch, nullptr);
+    }
+    // Waits no more; harmless when nothing waits.
+    static void Drop() {
+        SDL_DelEventWatch(Watch, nullptr);
+        windowId_ = 0;
+    }
+
+private:
+    static int SDLCALL Watch(void* /*userdata*/, SDL_Event* event) {
+        if (!SDL_GetWindowFromID(windowId_)) {
+            Drop();   // the window that asked is gone
+        } else if (CarriesActivation(*event) && nb_has_activation()) {
+            Drop();
+            nb_request_fullscreen(1);
+        }
+        return 1;   // SDL does not read a watch's answer
+    }
+
+    static inline uint32_t windowId_ = 0;
+};
 
 }  // namespace
 
@@ -128,13 +202,17 @@
 
 // The canvas keeps the picture's own size; the page scales it. The page
 // cannot start full screen (browsers allow that only on a key or a click),
-// so the mode asked for waits for F11 or Alt+Enter.
-std::unique_ptr<MainWindow> MainWindow::Create(WindowMode /*mode*/) {
+// so full screen asked for here waits for the first of them.
+std::unique_ptr<MainWindow> MainWindow::Create(WindowMode mode) {
     std::unique_ptr<MainWindow> w(new MainWindow());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return w;
     w->videoRef_ = true;
     w->window_ = SDL_CreateWindow(kWindowTitle, 0, 0, graphics::kScreenWidth, graphics::kScreenHeight,
                                   SDL_WINDOW_HIDDEN);
+    if (mode == WindowMode::FullScreen)
+        StartUpFullScreen::WaitFor(w->window_);
+    else
+        StartUpFullScreen::Drop();
     return w;
 }
 
@@ -143,9 +221,12 @@
 // the frame that handles the key is inside it.
 void SetWindowMode(graphics::WindowHandle window, WindowMode mode) {
     if (!window) return;
+    StartUpFullScreen::Drop();   // the mode chosen now replaces the start's
     nb_request_fullscreen(mode == WindowMode::FullScreen ? 1 : 0);
 }
 
+// What the page shows, not what it waits for: while the start-up full screen
+// waits, this is the window mode, and F11 asks for full screen.
 WindowMode WindowModeOf(graphics::WindowHandle window) {
     return window && nb_is_fullscreen() ? WindowMode::FullScreen : WindowMode::Window;
 }
@@ -175,8 +256,10 @@
 #endif
 }
 
-// Ends the runtime at once, so that the page's onExit shows the end.
+// Ends the runtime at once, so that the page's onExit shows the end. The page
+// outlives the program: a click on it then must not ask for full screen.
 void ExitProcess(int code) {
+    StartUpFullScreen::Drop();
     std::fflush(stdout);
     std::fflush(stderr);
     emscripten_force_exit(code);
